The drag box, the 45-degree snapping and the polyline gesture's move probably run on every pointer movement, so they are the natural place to make the shape tool faster. The tests do not protect such work well enough. Drags that grow on one axis and shrink on the other are missing, four of the eight snap directions are untested, and the polyline gesture is only exercised at one world unit per pixel. Please extend the tests to cover these cases against today's behaviour, so that a faster version cannot silently change results.

The kind of speed-up that suits these functions is well known: replace a loop over directions with comparisons, share a sign between axes, or compare squared distances instead of taking roots. This file holds only tests, so I cannot make anything faster here. What I can do is close the gaps through which such a rewrite would pass while giving wrong results. The behaviour I pin down is what the present checks already imply.

In the drag box table, the shifted rows go to the upper right and to the lower left, so both axes always carry the same sign. A version that takes the sign from x and applies it to y as well satisfies all of them. Take a drag from (1, 1) to (-2, 5), where the movement is (-3, 4) and its length is 5. With f equal to 5 / sqrt(2), about 3.54, the cursor corner must be (1 - f, 1 + f), roughly (-2.54, 4.54). The faulty version gives (-2.54, -2.54), and no present row notices. I want that drag with Shift, its counterpart to the lower right, and the upper-left drag with Shift and Alt together. Alt alone towards the lower right belongs there too, since it mirrors each coordinate separately.

The snap table reaches right, the upper right diagonal, up, and the lower left diagonal. Left, down and the two diagonals where x and y have opposite signs are absent. Code that picks the octant by comparing magnitudes and then restores signs is most likely to go wrong exactly there. For (-3, 3.2) the dot product with the upper left direction is 6.2 * d, so the projection is (-3.1, 3.1). For (-5, 1) the nearest direction is left and the result is (-5, 0). These inputs lie well away from the ties at odd multiples of 22.5 degrees, so they do not depend on the tie rule.

The check that directions are taken from the first argument uses (10, 10), whose coordinates are equal. If the offset were added back with x and y of that point exchanged, the check would still pass. Starting from (10, -3) and aiming at (13, -6.2), the offset is (3, -3.2), which projects to (3.1, -3.1), and the result must be (13.1, -6.1). With the coordinates exchanged, x comes out as 0.1, so the mistake shows immediately. I prefer adding this point to altering the existing one, because the vertical case is still worth having.

The gesture is the most important gap. The closing test beside the new one presses with a pixelSize2 of 1, where a pixel size and its square are the same number. The header defines the parameter as the square of one pixel in world units, so confusing the two is an easy slip when somebody removes a square root. At two units per pixel, a pointer 6 pixels from the first vertex is 12 units away and must not close the line. Comparing that distance with five times the squared size, which is 20, would close it.

I therefore want the same gesture run at 0.5, 2 and 4 units per pixel, with distances expressed in pixels. Three pixels must close the line and six must not, and the corners lie 100 units apart so that their reaches never overlap. I do not test the exact limit, because floating-point equality there would tie a rewrite to one particular comparison. The limit is probably five pixels, and three and six sit clearly on either side.

The same run can also show that moves have no lasting effect. After three moves, the vertices must still be the three corners and no line may have been handed over, which guards against a version that caches state while the pointer moves. The click rule uses the same parameter, so a click six pixels from the last vertex must add a fourth, and another three pixels further on must end the line open with four vertices.

One alternative is a benchmark or a time limit, but timings vary between machines and say nothing about correct results. Another is a random comparison with a slow reference implementation, which would duplicate the geometry inside the tests. Explicit values fit the existing tables and make a failure readable, and I add the pixel size to the gesture's messages so that the failing zoom is known.

@@ -130,6 +130,12 @@
       {"shift squares with the cursor distance as diagonal", {4, 5}, true, false, {1, 1, 1 + f, 1 + f}},
       {"shift to the lower left", {-2, -3}, true, false, {1, 1, 1 - f, 1 - f}},
       {"shift and alt", {4, 5}, true, true, {1 - f, 1 - f, 1 + f, 1 + f}},
+      // One axis grows and the other shrinks, so each has to use its own sign. The drags are again
+      // 5 long.
+      {"alt to the lower right", {4, -3}, false, true, {-2, 5, 4, -3}},
+      {"shift to the upper left", {-2, 5}, true, false, {1, 1, 1 - f, 1 + f}},
+      {"shift to the lower right", {4, -3}, true, false, {1, 1, 1 + f, 1 - f}},
+      {"shift and alt to the upper left", {-2, 5}, true, true, {1 + f, 1 - f, 1 - f, 1 + f}},
   };
   for (const Case &c : cases) {
     Box b = dragBox(start, c.point, c.shift, c.alt);
@@ -153,6 +159,11 @@
       {{3, 3.2}, {6.2 * d * d, 6.2 * d * d}},
       {{-0.1, 4}, {0, 4}},
       {{-3, -3}, {-6 * d * d, -6 * d * d}},
+      // The other four directions: upper left, left, down and lower right.
+      {{-3, 3.2}, {-6.2 * d * d, 6.2 * d * d}},
+      {{-5, 1}, {-5, 0}},
+      {{0.1, -4}, {0, -4}},
+      {{3, -3.2}, {6.2 * d * d, -6.2 * d * d}},
       {{0, 0}, {0, 0}},
       // A tie goes to the earlier direction.
       {{1, 0.41421356237309503}, {1, 0}},
@@ -167,6 +178,11 @@
   TPointD shifted = snapTo45Degrees(TPointD(10, 10), TPointD(10, 13));
   EXPECT_NEAR(shifted.x, 10, 1e-12);
   EXPECT_NEAR(shifted.y, 13, 1e-12);
+  // A start with two different coordinates and an offset on both axes: (3, -3.2) becomes
+  // (3.1, -3.1), and each part is added to its own coordinate.
+  TPointD diagonal = snapTo45Degrees(TPointD(10, -3), TPointD(13, -6.2));
+  EXPECT_NEAR(diagonal.x, 13.1, 1e-9);
+  EXPECT_NEAR(diagonal.y, -6.1, 1e-9);
 }
 
 // Records the lines a gesture hands over. The callback returns false when there is no image, which
@@ -202,6 +218,35 @@
   EXPECT_FALSE(c.lines[0].second);
   EXPECT_TRUE(g.getVertices().empty());
   EXPECT_FALSE(g.isActive());
+}
+
+TEST(Polyline, TheReachOfAVertexIsMeasuredInPixels) {
+  const std::vector<TPointD> corners = {{0, 0}, {100, 0}, {100, 100}};
+  // World units a pixel. None is 1, where a size and its square cannot be told apart.
+  for (double pixel : {0.5, 2.0, 4.0}) {
+    const double px2 = pixel * pixel;
+    Commits c;
+    PolylineGesture g(c.commit());
+    for (const TPointD &p : corners) g.press(p, false, true, px2);
+    // Three pixels are within reach of a vertex, six are not.
+    g.move({6 * pixel, 0}, false, px2);
+    EXPECT_FALSE(g.isClosing()) << pixel;
+    g.move({3 * pixel, 0}, false, px2);
+    EXPECT_TRUE(g.isClosing()) << pixel;
+    EXPECT_EQ(g.getCurrentPoint(), TPointD(0, 0)) << pixel;
+    g.move({6 * pixel, 0}, false, px2);
+    EXPECT_FALSE(g.isClosing()) << pixel;
+    // Moves alone neither change the vertices nor end the line.
+    EXPECT_EQ(g.getVertices(), corners) << pixel;
+    EXPECT_TRUE(c.lines.empty()) << pixel;
+    // Clicks near the last vertex: the first adds a vertex, the second is 3 pixels from that one.
+    g.press({100 + 6 * pixel, 100}, false, true, px2);
+    EXPECT_EQ(g.getVertices().size(), 4u) << pixel;
+    g.press({100 + 9 * pixel, 100}, false, true, px2);
+    ASSERT_EQ(c.lines.size(), 1u) << pixel;
+    EXPECT_EQ(c.lines[0].first.size(), 4u) << pixel;
+    EXPECT_FALSE(c.lines[0].second) << pixel;
+  }
 }
 
 TEST(Polyline, HoveringOnTheFirstVertexClosesTheLineThroughACopyOfIt) {
